When setDeltaSpan rejects a span, or readClockNow finds no clock to read, the RunClock is still partly overwritten and no longer agrees with the current time or with its own minutes. A call that fails this way should leave the clock as it was.

Both functions report failure through their return value, but each writes to the caller's RunClock before it knows whether it will succeed. setDeltaSpan stores the start, stop, step, totalRecords and recordNumber, and only then compares start with stop. On StartNotBeforeStop, `now` is untouched but the clock already holds the bad span. readClockNow sets epochJulianDate before it calls readClock, so a false return leaves a new epoch beside the old minutesSinceEpoch. The header promises that both `now` and the minutes since epoch are left as they were when there is no clock, but in this second case the kept minutes are paired with an epoch they were not counted from.

Take a clock that holds a one-day span from 2459745.5, and call setDeltaSpan for a start of 2459750.5 with length "00:00:00:00". Today the result is StartNotBeforeStop, with start and stop both overwritten to 2459750.5 and totalRecords set to 0, while `now` keeps its earlier instant. With the check made first, the result is the same but the clock keeps 2459745.5 and its one-day span. For readClockNow, take minutesSinceEpoch 2880 counted from epoch 2459745.5, an element set with epoch 2459747.5 and an empty ClockSource. Today the pair becomes 2459747.5 and 2880, which means an instant two days too late. Afterwards it stays 2459745.5 and 2880.

I could copy the RunClock on entry and restore it on failure, but it is simpler to decide before storing. In setDeltaSpan the two Julian dates go into locals, the comparison runs on them, and the clock is filled only once the span is accepted. The arithmetic and the `>=` comparison are the same, so the same spans are rejected, and an accepted span stores the same values. In readClockNow the epoch moves below the early return, next to `now`. This matters because the run loops call readClockNow without testing its result, so they go on with whatever the clock holds.

The one difference a caller of setDeltaSpan can notice is that a rejected span can no longer be read back from the clock. I expect no caller relies on that, since the return value already says the span is unusable, but the menu and the command line should be checked for it. Tests should fill a clock with a good span, make a zero-length call and compare start, stop, stepMinutes, totalRecords and recordNumber with their earlier values. Another should call readClockNow with an empty source and a different epoch, and expect epochJulianDate and minutesSinceEpoch unchanged. NoSatellite needs a case too, because that span is good and must still be stored.

@@ -42,8 +42,14 @@
     // A date that juldatFromCaldatGmt rejects falls back to a default-constructed JulianDay
     // instead of returning an error.
     const double midnight = juldatFromCaldatGmt(month, day, fullYear, 0.0).value_or(JulianDay{}).julianDate;
-    clock.startJulianDate = midnight + startHours / 24.0;
-    clock.stopJulianDate = clock.startJulianDate + lengthHours / 24.0;
+    const double startJulianDate = midnight + startHours / 24.0;
+    const double stopJulianDate = startJulianDate + lengthHours / 24.0;
+    // Checked before anything is stored: a rejected span leaves both the clock and `now` as they
+    // were, so that the two still agree.
+    if (startJulianDate >= stopJulianDate) return DeltaSpan::StartNotBeforeStop;
+
+    clock.startJulianDate = startJulianDate;
+    clock.stopJulianDate = stopJulianDate;
     clock.stepMinutes = stepMinutes;
     // Counted from the length itself: the difference of two Julian dates near 2.46e6 loses
     // enough digits to make an hour at one minute count 59.
@@ -53,9 +59,6 @@
     // as 59 when the quotient lands just under 60.
     clock.totalRecords = records >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(records + 1.0e-9);
     clock.recordNumber = 2;
-    // The span is checked only after the fields are stored, so a rejected span stays in the clock
-    // while `now` is left unchanged.
-    if (clock.startJulianDate >= clock.stopJulianDate) return DeltaSpan::StartNotBeforeStop;
 
     now = currentTimeFromJuldat(clock.startJulianDate, utcOffsetHours);
     return satelliteLoaded ? DeltaSpan::Ready : DeltaSpan::NoSatellite;
@@ -108,10 +111,11 @@
 
 bool readClockNow(const ClockSource& localClock, RunClock& clock, const ElementSet& elements,
                   int32_t utcOffsetHours, CurrentTime& now) {
-    clock.epochJulianDate = elements.epochJulianDate;
     const std::optional<CurrentTime> read = readClock(localClock, utcOffsetHours);
+    // Without a reading the minutes stay as they were, so the epoch they count from must stay too.
     if (!read) return false;
     now = *read;
+    clock.epochJulianDate = elements.epochJulianDate;
     // The minutes come from the clock's instant, so Real Time Mode ignores stepMinutes and the
     // Delta Time span.
     clock.minutesSinceEpoch = minutesSinceEpoch(now, elements);
